When setTag is called on an area that is already registered with a KXCTouchingLayer, the layer goes on treating it as if it had its old tag. Unregistering by the new tag leaves the area in place, registering the area again makes it appear twice under a point, and a new area given the old tag pushes it out. Registering, unregistering and point lookups should go by the tag an area has at the time of the call, including the ascending order of results. The old tag should then no longer remove the area.

KXCTouchingData has a public setTag, and nothing in it tells the layer that the tag has changed. The layer stores each area in `_touchables` under the value that `tag()` returns inside registerTouchingData, and the comment there says plainly that a later setTag does not move the entry. From that point the map key and the area's own tag can disagree, yet unregisterTouchingDataByTag, touchingDataAtPoint and touchingDatasAtPoint all rely on the key alone.

Take an area A registered with tag 1, then given tag 2 and registered again, which is the natural thing to try after a change of tag. Under the present lines the map holds A under key 1 and again under key 2. touchingDatasAtPoint therefore returns A twice for a point inside it. unregisterTouchingDataByTag(2) erases key 2 only, so A is still found through key 1, although its tag says 2. With the new lines the second registration first takes out every entry whose area has tag 2 now, which includes A under key 1, and then stores A once under key 2. The lookup returns it once, and unregistering tag 2 removes it.

The second failure loses an area. A is registered with tag 1 and then given tag 5, and afterwards a different area B is registered with tag 1. Today `_touchables[data->tag()] = data` overwrites key 1, so A vanishes although nobody asked for tag 5 to go. Afterwards A should still be registered as 5 and B as 1. The order is wrong as well: if A has gone from 1 to 5 and another area has tag 3, a point in both gives 5 before 3 today, and touchingDataAtPoint returns A. It should give 3 before 5 and return the area with tag 3.

The most direct cure would be for setTag to tell the layer, but an area does not know which layer holds it, and that would mean altering the class declaration for a problem that can be solved where the map is used. Rebuilding the whole map from current tags before each operation is the other obvious route. It does not suit the two lookups, because they are const and cannot change `_touchables`. It also has to drop an area whenever two of them have ended up with the same tag, since a map holds one value per key. Losing an area during an unrelated registration would be the same kind of surprise I want to remove.

So I treat the key as a storage place and read `data->tag()` wherever a tag matters. For areas whose tag has not changed, key and tag agree, so each of them still sits under its own tag and the lookups give the same areas in the same order as now. Only a retagged area can sit under a key that differs from its tag, and the code has to allow for that in just a few spots.

Removal becomes a walk over the map that takes out each area whose current tag matches. It is a linear walk instead of a keyed erase, but touchingDatasAtPoint already walks the whole map on each call, so I accept the cost. An unknown tag still removes nothing. The visible difference is that after A goes from 1 to 2, unregisterTouchingDataByTag(1) no longer removes A, and the caller has to pass 2. That follows directly from going by the current tag, and a caller that retags an area and then unregisters it by the old value has to change. The scroll layer registers an area and unregisters by a constant tag; it probably does not retag that area in between, but this is worth checking.

Registration needs one more step. Once the areas with the new tag are out, the key may still be occupied by an area that has since been given another tag, as A occupies key 1 in the second example. That area has to move before B is stored. It goes to the key equal to its own tag, so A lands on 5. If that key is taken, it goes to the next free one, which is harmless because the key no longer decides anything but the order among areas that share a tag. I count upwards in uint32_t so that the search wraps past the largest tag instead of overflowing a signed integer.

Two areas can share a tag if setTag gives one of them a tag already in use. I keep both, as the map does today, and let both be returned. Registering or unregistering that tag then removes both, because both have it. That matches the idea of replacing whatever has the tag, and it avoids choosing a winner behind the caller's back.

Lifetime needs care. When an area is registered again, the map's reference may be the only one left, and the removal step would free the area before it is stored. The removal therefore returns the areas it took out, and registerTouchingData holds them until it ends. This also means that an area's payload is released only after the walk over the map is finished, so a destructor that calls back into the layer does not disturb the iteration.

For the lookups, touchingDataAtPoint keeps the lowest current tag among the areas that contain the point, and returns nullptr when there is none. touchingDatasAtPoint collects as before and then sorts by current tag. I use a stable sort and a strict comparison, so that when two areas share a tag, the single lookup returns the same area that comes first in the list.

Tests should cover each of these sequences. Retagging 1 to 2 and registering again should give one area under the point and a count of 1, and unregistering 2 should leave none. Retagging 1 to 5 and registering another area as 1 should leave both, listed as 1 then 5. Retagging without registering again should let the new tag remove the area and the old one leave it alone. A retagged area overlapping one with tag 3 should come in its new position, with touchingDataAtPoint agreeing with the first entry.

One thing remains to be checked outside this code. `_touchables` can be reached from subclasses, so one of them could read its keys directly and take them for tags. If any does, it should use `data->tag()` instead. For layers that do not retag their areas, the keys still equal the tags, so such a reader would see no difference there.

@@ -4,13 +4,53 @@
  * read it. A begin also collects the registered areas under the point, and its hook's answer
  * decides whether the later callbacks for that touch arrive. Moves must first pass the gate, while
  * ends and cancels go straight to their hooks.
+ *
+ * An area's tag may change while it is registered. Whatever asks for a tag here reads it from the
+ * area at that moment; the key in the map only says where the area is stored.
  */
 #include "KXControls/KXCTouchingLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "director/CCDirector.h"
 #include "director/UITouch.h"
 #include "math/CGGeometry.h"
 #include "nodes/CCTouchDispatcher.h"
+
+namespace {
+
+using Touchables = std::map<int32_t, Ref<KXCTouchingData>>;
+
+// Takes out every area that has this tag now, whatever key it is stored under. The areas are returned
+// so that they are released only after the walk: a payload's destructor may call back into the layer.
+KXCTouchingDatas takeAreasTagged(Touchables& areas, int32_t tag) {
+    KXCTouchingDatas taken;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->second->tag() == tag) {
+            taken.push_back(it->second);
+            it = areas.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Frees a key still occupied by an area that has been given another tag. The area moves to the key of
+// its own tag or, where that is taken, to the next free one.
+void vacateKey(Touchables& areas, int32_t key) {
+    const auto it = areas.find(key);
+    if (it == areas.end()) return;
+    const Ref<KXCTouchingData> area = it->second;
+    uint32_t free = static_cast<uint32_t>(area->tag());  // unsigned, so counting up may wrap
+    while (areas.count(static_cast<int32_t>(free)) != 0) ++free;
+    areas.erase(it);
+    areas[static_cast<int32_t>(free)] = area;
+}
+
+}  // namespace
 
 bool KXCTouchingData::initWithHold(const CGRect& hold, NSObject* data, int32_t tag) {
     _hold = hold;
@@ -85,13 +125,16 @@
 
 void KXCTouchingLayer::registerTouchingData(KXCTouchingData* data) {
     if (!data) return;
-    // The key is read once, here; a later setTag on the area does not move its entry.
-    _touchables[data->tag()] = data;
+    const int32_t tag = data->tag();
+    // Held to the end of the call: `data` itself may be among them, with the map's reference its last.
+    const KXCTouchingDatas replaced = takeAreasTagged(_touchables, tag);
+    vacateKey(_touchables, tag);
+    _touchables[tag] = data;
 }
 
 void KXCTouchingLayer::unregisterTouchingDataByTag(unsigned int tag) {
-    // An unknown tag erases nothing.
-    _touchables.erase(static_cast<int32_t>(tag));
+    // A tag that no area has now, such as one changed by setTag since, removes nothing.
+    takeAreasTagged(_touchables, static_cast<int32_t>(tag));
 }
 
 void KXCTouchingLayer::resetTouching() { _touchables.clear(); }
@@ -99,15 +142,23 @@
 KXCTouchingData* KXCTouchingLayer::touchingDataAtPoint(CGPoint point) const {
     // The pointer returned is borrowed; the map's reference keeps the area alive only while it
     // stays registered.
-    for (const auto& [tag, data] : _touchables)
-        if (CGRectContainsPoint(data->hold(), point)) return data.get();
-    return nullptr;
+    KXCTouchingData* lowest = nullptr;
+    for (const auto& [key, data] : _touchables) {
+        if (!CGRectContainsPoint(data->hold(), point)) continue;
+        if (!lowest || data->tag() < lowest->tag()) lowest = data.get();
+    }
+    return lowest;
 }
 
 KXCTouchingDatas KXCTouchingLayer::touchingDatasAtPoint(CGPoint point) const {
     KXCTouchingDatas found;
     found.reserve(16);
-    for (const auto& [tag, data] : _touchables)
+    for (const auto& [key, data] : _touchables)
         if (CGRectContainsPoint(data->hold(), point)) found.push_back(data);
+    // Stable, so that among areas sharing a tag the first is the one touchingDataAtPoint returns.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Ref<KXCTouchingData>& a, const Ref<KXCTouchingData>& b) {
+                         return a->tag() < b->tag();
+                     });
     return found;
 }
